A loaded scene shows its annotations only when all five annotation services are present: the repository, the annotation spaces, the toolset, the settings and the multi-scene holder. If just the multi-scene holder is missing, saved brush strokes and polygons disappear too, although drawing them needs only the repository and the spaces.

Strokes and polygons should appear whenever those two services exist. Registration points, with their hover regions, should appear whenever the repository and the toolset exist. The tool pointer should still require all five. With the full set, the view must look and behave as it does today, including the stacking order.

The constructor of LoadedSceneView guards all four annotation layers with one condition: annotationRepo, annoSpaces, toolset, settings and msCubit must all be non-null. Inside that block it builds the BrushLayer, the PolygonLayer, the PointsLayer with its PointHoveringRegions, and the CursorLayer with its CustomCursorRegion. The comment states the consequence openly: with one service missing, the tiles show alone.

That condition is stricter than the layers need. BrushLayer and PolygonLayer are constructed from the repository, the spaces and the scene's presentation, and the presentation always exists. PointsLayer takes the point tool from the toolset, plus the repository. Only the cursor part reads msCubit and settings. So a missing settings object hides strokes that never use it.

Take a view that has annotationRepo and annoSpaces, with toolset, settings and msCubit null. Today the condition is false, so m_brushLayer, m_polygonLayer, m_pointsLayer and m_cursorLayer all stay null. After the change the first two are built and added over the tiles, while the points and cursor layers stay null. A view meant only for looking at an image then shows what was drawn on it.

Now take a view where only msCubit is null. Today the result is again four null layers. After the change the strokes, the polygons and the registration points are there, and only the cursor layer with its region is left out, because the scene's CursorBloc comes from msCubit. With all five services, each condition holds and the four layers are created in the same order as now.

I considered giving the cursor the same treatment, judged only by the services it takes: toolset, settings and msCubit. I decide against it. The cursor layer draws the brush circle and the polygon's rubber band, and its region changes the pointer's shape for the open tool. Offering that over an image whose strokes cannot be shown would suggest an editing ability with no visible result. So the cursor needs the brush and points layers to exist, plus settings and msCubit, which adds up to the same five services as before.

Registration points are a closer call, because they come from a tool holder and not from the spaces. Still, the layer shows stored landmarks and does not need the spaces, so repository plus toolset is the right test. PointHoveringRegions belongs with it: it takes only the detector, the points layer and the point tool, all of which are at hand in that case. PointsLayer draws nothing while the scenes do not show one image group, so without a multi-scene holder it probably stays empty. That is harmless, but the point tool's behaviour there is worth checking.

Splitting one condition into three touches the wiring as well. Each layer is added to the image, given the controller's current descriptor by hand, and connected to descriptorChanged. That sequence is written out five times, counting the tiled layer, and a comment has to warn that a new layer needs both descriptor steps. Forgetting the first would leave a layer without a view until the user moves; forgetting the second would freeze it in place.

I therefore put the sequence into one small template, addSceneLayer, which takes the image, the controller and the new layer and returns the layer. A template is needed because setDescriptor is not declared on a common base: each layer is a plain QWidget with its own method of that name. The pointer-to-member connection still works and is still checked at compile time. Introducing a shared base class would mean changing several headers for no further gain.

The building itself moves out of the constructor into a file-local function, addAnnotationLayers, which returns a small struct of four pointers. A private member function would need a declaration in the header, and this job does not justify touching that. The function receives the services, the scene, the controller, the image and the detector, so everything it depends on is in its signature. The constructor copies the four pointers into its members, and the existing accessors keep working.

Order matters in two ways. MultilayeredTiledImage puts each added layer on top, so the tiles must be added first, and then strokes, polygons, points and cursor. The function keeps that sequence, and leaving a layer out does not disturb the relative order of the others. The two region helpers are also created in the same order as now, points first and cursor second, so with all services present their installation on the detector is unchanged.

The tiled layer goes through the same helper, and its WA_TransparentForMouseEvents attribute is now set right after the descriptor is wired instead of between the two. Nothing can deliver a mouse event during construction, so this has no visible effect. The annotation layers describe themselves as transparent for the pointer, so the new partial combinations should not take input away from the detector.

Callers can notice one difference: brushLayer() and polygonLayer() may now be non-null while cursorLayer() is null, and pointsLayer() is decided separately. Code that tests one of these accessors and then assumes the others would be wrong in a partial setup. SingleSceneView passes its services straight through and needs no change. Any other user of the accessors still has to be checked for that assumption.

The comments need care too. The file's opening comment says that parts with null services are left out, which stays true but should say that the annotation layers are judged separately. The constructor's comment lists the services that must not be null, so it is the natural place to say that the annotation services may be missing in any combination. The old remark about the five services coming as a group becomes false and goes.

Tests should pin the combinations. With repository and spaces only, the brush and polygon layers exist and the other two are null. With repository and toolset only, just the points layer exists. With everything except msCubit, or everything except settings, only the cursor layer is missing; without the repository, all four are null. One more check should compare the descriptor() of the brush, polygon and points layers with the controller's straight after construction and again after a move, since that covers both halves of the shared wiring.

@@ -5,7 +5,8 @@
  * descriptor, connects the layer to later changes, and hands the controller to the scene and the
  * interaction bloc. layoutArea() gives the children their geometry and the controller its view
  * size; it runs at the end of construction and after a resize or a change of scrollbars or
- * watermark. Parts whose optional services are null are left out.
+ * watermark. Parts whose optional services are null are left out; addAnnotationLayers() decides
+ * this for the annotation layers separately, so that saved annotations show without the tools.
  */
 #include "features/scene/views/loaded_scene_view.h"
 
@@ -32,11 +33,72 @@
 #include "features/scene/watermarks/kestrova_logo_watermark.h"
 #include "features/scene/watermarks/restricted_access_watermark.h"
 
+namespace {
+
+// Puts `layer` on top of the image's stack and keeps it on the controller's view. A connection
+// delivers later changes only, so the current descriptor is set by hand first. A template, because
+// the layers share no base class that declares setDescriptor().
+template <typename Layer>
+Layer* addSceneLayer(MultilayeredTiledImage& image, SceneController& controller, Layer* layer) {
+  image.addLayer(layer);
+  layer->setDescriptor(controller.descriptor());
+  QObject::connect(&controller, &SceneController::descriptorChanged, layer, &Layer::setDescriptor);
+  return layer;
+}
+
+// The annotation layers of one view; null where a layer was left out.
+struct AnnotationLayers {
+  BrushLayer* brush = nullptr;
+  PolygonLayer* polygon = nullptr;
+  PointsLayer* points = nullptr;
+  CursorLayer* cursor = nullptr;
+};
+
+// Adds the annotation layers that the services allow, bottom to top: the strokes, the polygons, the
+// registration points and the pointer drawing. Leaving one out keeps the order of the others.
+AnnotationLayers addAnnotationLayers(const SceneViewServices& services, SceneBloc& scene,
+                                     SceneController& controller, MultilayeredTiledImage& image,
+                                     MultiInteractionDetector& detector) {
+  AnnotationLayers layers;
+  PresentationBloc& presentation = scene.presentation();
+  // What was drawn on the image needs no tool to be shown.
+  if (services.annotationRepo && services.annoSpaces) {
+    layers.brush = addSceneLayer(
+        image, controller,
+        new BrushLayer(*services.annotationRepo, *services.annoSpaces, presentation));
+    layers.polygon = addSceneLayer(
+        image, controller,
+        new PolygonLayer(*services.annotationRepo, *services.annoSpaces, presentation));
+  }
+  // The registration points belong to no annotation space, but their tool holds the active and the
+  // hovered series.
+  if (services.annotationRepo && services.toolset) {
+    PointToolBloc& points = services.toolset->pointToolBloc();
+    layers.points =
+        addSceneLayer(image, controller, new PointsLayer(points, *services.annotationRepo));
+    new PointHoveringRegions(detector, *layers.points, points);
+  }
+  // The pointer of the tools comes only with the layers that show what the tools do; a brush circle
+  // over an image that cannot show strokes would mislead.
+  if (layers.brush && layers.points && services.settings && services.msCubit) {
+    CursorBloc& cursor = services.msCubit->cursor(scene.sceneIndex());
+    layers.cursor = addSceneLayer(
+        image, controller,
+        new CursorLayer(cursor, *services.toolset, services.toolset->brushBloc(), presentation,
+                        *services.settings));
+    new CustomCursorRegion(detector, cursor, *services.toolset, presentation, *services.settings);
+  }
+  return layers;
+}
+
+}  // namespace
+
 // Starts from the descriptor the scene already holds for this image, if there is one, else from
 // the one in `state`. The river, processor, pictures and keyboard services are dereferenced
 // without a check, so they must not be null. Members are initialised in the order of their
 // declaration, not of this list: m_controller has to be declared before the two scrollbars, which
-// dereference it.
+// dereference it. The annotation services may be null in any combination; a layer is left out only
+// when something that it needs is missing.
 LoadedSceneView::LoadedSceneView(const SceneViewServices& services, SceneBloc& scene,
                                  InteractionControllerBloc& interaction, const SceneLoaded& state,
                                  QWidget* parent, ControlsCubit* controls,
@@ -57,12 +119,9 @@
       m_vertical(new CustomScrollbar(Qt::Vertical, *m_controller, this)),
       m_horizontal(new CustomScrollbar(Qt::Horizontal, *m_controller, this)),
       m_viewfinderBloc(viewfinder) {
-  m_image->addLayer(m_layer);
+  // Added first, so that the tiles lie under the annotation layers.
+  addSceneLayer(*m_image, *m_controller, m_layer);
   m_layer->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // A connection delivers later changes only, so the current descriptor is set by hand first. Each
-  // annotation layer below is wired in the same two steps, and a new layer needs both.
-  m_layer->setDescriptor(m_controller->descriptor());
-  connect(m_controller, &SceneController::descriptorChanged, m_layer, &TiledLayer::setDescriptor);
   connect(m_preview, &TilePreviewLoader::loaded, this,
           [this](int64_t imgId, const QImage& preview) {
             if (imgId == m_imgId) m_layer->setPreview(preview);
@@ -77,39 +136,13 @@
   connect(&presentation, &StateHolder::stateChanged, m_lock,
           [this, &presentation] { m_lock->setShown(presentation.state().showLockAnimation); });
 
-  // The annotations over the tiles, and the pointer over them; both follow the one view.
-  if (services.annotationRepo && services.annoSpaces && services.toolset && services.settings &&
-      services.msCubit) {
-    // These layers come as a group: with one of the five services missing, everything from the
-    // brush to the cursor is left out and the tiles show alone.
-    m_brushLayer = new BrushLayer(*services.annotationRepo, *services.annoSpaces, presentation);
-    m_image->addLayer(m_brushLayer);
-    m_brushLayer->setDescriptor(m_controller->descriptor());
-    connect(m_controller, &SceneController::descriptorChanged, m_brushLayer,
-            &BrushLayer::setDescriptor);
-    m_polygonLayer = new PolygonLayer(*services.annotationRepo, *services.annoSpaces, presentation);
-    m_image->addLayer(m_polygonLayer);
-    m_polygonLayer->setDescriptor(m_controller->descriptor());
-    connect(m_controller, &SceneController::descriptorChanged, m_polygonLayer,
-            &PolygonLayer::setDescriptor);
-    // The registration points over the polygons.
-    PointToolBloc& points = services.toolset->pointToolBloc();
-    m_pointsLayer = new PointsLayer(points, *services.annotationRepo);
-    m_image->addLayer(m_pointsLayer);
-    m_pointsLayer->setDescriptor(m_controller->descriptor());
-    connect(m_controller, &SceneController::descriptorChanged, m_pointsLayer,
-            &PointsLayer::setDescriptor);
-    new PointHoveringRegions(*m_detector, *m_pointsLayer, points);
-    CursorBloc& cursor = services.msCubit->cursor(scene.sceneIndex());
-    m_cursorLayer = new CursorLayer(cursor, *services.toolset, services.toolset->brushBloc(),
-                                    presentation, *services.settings);
-    m_image->addLayer(m_cursorLayer);
-    m_cursorLayer->setDescriptor(m_controller->descriptor());
-    connect(m_controller, &SceneController::descriptorChanged, m_cursorLayer,
-            &CursorLayer::setDescriptor);
-    new CustomCursorRegion(*m_detector, cursor, *services.toolset, presentation,
-                           *services.settings);
-  }
+  // The annotations over the tiles, and the pointer over them, as far as the services allow.
+  const AnnotationLayers annotations =
+      addAnnotationLayers(services, scene, *m_controller, *m_image, *m_detector);
+  m_brushLayer = annotations.brush;
+  m_polygonLayer = annotations.polygon;
+  m_pointsLayer = annotations.points;
+  m_cursorLayer = annotations.cursor;
 
   scene.setController(m_controller);
   interaction.setSceneController(m_controller);
